The save and open values test spells out the same groundwork more than once. The row by row walk over the map's hexes is written out in two places, and the one that looks for a free clear hex threads its stop condition through both loop headers. The New Unit dialog step repeats long control casts for its two lists and its two fields found by window name. This hides what the test does and leaves several spots to keep in step. Tidy it so each of these is stated once, with the same hex chosen, the same values entered and the same checks made.

The test needs the map's hexes twice. `CounterValues` goes through them to record every counter, and the test body goes through them to find a place for the new unit. Both use the same pair of loops, rows outside and columns inside, bounded by `map->height` and `map->width`. Nothing ties the two together, so a reader has to compare them to see that they mean the same walk.

The second walk is the harder one to read. It starts `hc` and `hr` at -1, and both loop headers carry `hc < 0` as an extra condition, because a single `break` would not leave both loops. The inner block then assigns the two variables, which ends the loops indirectly. All of that only says "the first clear hex with no counters", and the test body should say just that.

The dialog step has a similar problem. The nationality and size lists are each reached through a `dynamic_cast` to `wxControlWithItems`, and the MP left and id fields through a `dynamic_cast` to `wxTextCtrl`. Between them, the attack, defence and movement fields already use the short `Field(d, id)` helper. The casts take more room than the values, although the values are what matters to this test.

For the walk I let one function, `AllHexes`, return the positions as a vector of `wxPoint`, row by row. The obvious alternative is a function that takes a callback for each hex. That suits `CounterValues`, but the search has to stop at the first match, so the callback would need a return code or a flag, and the flag is exactly what I want to remove. With a vector, both users are plain range loops, and the search leaves with an ordinary `return`.

The search becomes `FindEmptyClearHex`, which returns the position, or (-1, -1) when no hex qualifies. I keep that failure value so that the existing `ASSERT_GE` against 0 still does its job, now on `hex.x`. A single `wxPoint` also replaces the `hc` and `hr` pair. It is assigned to `cur` directly, and its `x` and `y` go to the two `Stack` calls after the dialog.

Take a map 3 columns wide and 2 rows high, where (0, 0) is clear but holds a counter, (1, 0) is not clear, and (2, 0) is clear and empty. The present loops reject the first two hexes, set `hc` to 2 and `hr` to 0, and then both conditions fail, so `cur` becomes (2, 0). In the new code `AllHexes` yields (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and the search returns at the third entry, so `cur` is again (2, 0). If no hex on that map were both clear and empty, `hc` would stay -1 today and `hex.x` would be -1 afterwards, and the assertion stops the test either way.

The recorded text must not change in content or order, since its order is what lines up the counters before and after the reload. For a counter of kind 1 at column 2, row 0, with no movement points and no allowance, the present code produces a string that starts `2,0: kind 1 mp 0 ma 0 |`, followed by the record when the kind has a writer. The new code streams `hex.x` and `hex.y` in the places of `c` and `r`, so the string is the same. The stack of each hex is still followed through `GetNext`, from the top counter down.

For the dialog I add two small helpers next to the search. `PickListEntry` takes the window, a control id and a position and selects that entry. `NamedField` finds a text field by its window name, and it is the counterpart of `Field` for the two fields that have no id of their own. The shared dialog test header would be another home for them, but other tests include it and this need is local, so I keep both inside the anonymous namespace here.

The overloads of `FindWindow` deserve a check, because the helpers pass parameters where the test passes constants today. An `int` id goes to the overload that takes a numeric window id, just as it does in `Field`. A `const char *` cannot convert to a number, so it goes to the overload that takes a name, which is the one the test already uses with `UnitDlgMPLeftName` and `UnitDlgIdFieldName`. The order in which the controls are set also stays: the lists first, then the three numeric fields, then MP left and the id. That matters because choosing a size may well change other controls in the dialog.

A missing control behaves as it does now. Today a failed cast gives a null pointer and the call through it crashes the test, and the helpers use their result in the same unchecked way. I do not add a softer failure, because it would change how the test reports a broken dialog, and that is a separate question.

The one real difference in work is that `AllHexes` always builds the full list, even when the search stops early. A map side is limited to 1000, so the worst case is a million points, which is a modest cost for a test, and the sample map is probably far smaller. `CounterValues` has to visit every hex anyway. I therefore see no reason for a lazy iterator or for keeping the vector between calls.

No new test is needed, because the code being tidied is itself a test and its assertions pin the result. The assertion that exactly one counter stands in the chosen hex confirms that the search found an empty hex and that the unit landed there. What I would check by reading is that each typed value is still present: nationality 0, `SIZE_DIVISION`, attack 4, defence 3, an empty movement, 18484 for MP left and the forty character name. The headers already included cover `wxPoint`, the list base class and the text control, so no include changes.

@@ -22,36 +22,56 @@
 
 namespace {
 
+// Every hex of the map as column and row, row by row.
+std::vector<wxPoint> AllHexes(MyMap *map) {
+    std::vector<wxPoint> hexes;
+    for (int r = 0; r < map->height; ++r)
+        for (int c = 0; c < map->width; ++c)
+            hexes.push_back(wxPoint(c, r));
+    return hexes;
+}
+
 // What the program shows of each counter of the map, hex by hex: its
 // record as written and the movement values the rules read.
 std::vector<std::string> CounterValues(MyMap *map) {
     std::vector<std::string> out;
-    for (int r = 0; r < map->height; ++r)
-        for (int c = 0; c < map->width; ++c)
-            for (Counter *k = map->GetSit(c, r)->GetStack(); k; k = k->GetNext()) {
-                std::ostringstream text;
-                text << c << ',' << r << ": kind " << k->GetKind() << " mp " << k->GetMP() << " ma " << k->GetMA()
-                     << " |";
-                if (const CounterRecordIO *io = GetCounterRecordIO(k->GetKind()))
-                    io->write(text, k);
-                out.push_back(text.str());
-            }
+    for (const wxPoint &hex : AllHexes(map))
+        for (Counter *k = map->GetSit(hex.x, hex.y)->GetStack(); k; k = k->GetNext()) {
+            std::ostringstream text;
+            text << hex.x << ',' << hex.y << ": kind " << k->GetKind() << " mp " << k->GetMP() << " ma " << k->GetMA()
+                 << " |";
+            if (const CounterRecordIO *io = GetCounterRecordIO(k->GetKind()))
+                io->write(text, k);
+            out.push_back(text.str());
+        }
     return out;
+}
+
+// The first clear hex without counters, (-1, -1) when there is none.
+wxPoint FindEmptyClearHex(MyMap *map) {
+    for (const wxPoint &hex : AllHexes(map))
+        if (map->GetHex(hex.x, hex.y)->GetTerrainType() == TERRAIN_CLEAR && !map->GetSit(hex.x, hex.y)->GetStack())
+            return hex;
+    return wxPoint(-1, -1);
+}
+
+// Selects the entry at pos in the dialog's list of the id.
+void PickListEntry(wxWindow *d, int id, int pos) {
+    dynamic_cast<wxControlWithItems *>(d->FindWindow(id))->SetSelection(pos);
+}
+
+// The dialog's text field of the window name, for a field without an id.
+wxTextCtrl *NamedField(wxWindow *d, const char *name) {
+    return dynamic_cast<wxTextCtrl *>(d->FindWindow(name));
 }
 
 TEST_F(FrameMapTest, SaveAndOpenKeepEveryCountersValues) {
     ASSERT_TRUE(wxFileExists("kald.scn")) << "the sample scenario is in the runtime folder";
     ASSERT_EQ(1, frame->OpenScenario("kald.scn"));
     PhasingPlayer = CurrentPlayer;
-    int hc = -1, hr = -1;
-    for (int r = 0; r < map->height && hc < 0; ++r)
-        for (int c = 0; c < map->width && hc < 0; ++c)
-            if (map->GetHex(c, r)->GetTerrainType() == TERRAIN_CLEAR && !map->GetSit(c, r)->GetStack()) {
-                hc = c;
-                hr = r;
-            }
-    ASSERT_GE(hc, 0);
-    cur = wxPoint(hc, hr);
+    const wxPoint hex = FindEmptyClearHex(map);
+    ASSERT_GE(hex.x, 0);
+    cur = hex;
 
     Send(CM_SETUPMODE);
     ASSERT_EQ(PHASE_SETUP, Phase);
@@ -59,19 +79,18 @@
         MessageLog notes;
         wxTEST_DIALOG(Send(CM_NEWUNIT), ExpectDlg<MyUnitDlg>([](MyUnitDlg *d) {
                           d->InitDialog();
-                          dynamic_cast<wxControlWithItems *>(d->FindWindow(ID_UD_NATIONALITY))->SetSelection(0);
-                          dynamic_cast<wxControlWithItems *>(d->FindWindow(ID_UD_SIZE))->SetSelection(SIZE_DIVISION);
+                          PickListEntry(d, ID_UD_NATIONALITY, 0);
+                          PickListEntry(d, ID_UD_SIZE, SIZE_DIVISION);
                           Field(d, ID_UD_ATTACK)->SetValue("4");
                           Field(d, ID_UD_DEFENCE)->SetValue("3");
                           Field(d, ID_UD_MOVEMENT)->SetValue("");
-                          dynamic_cast<wxTextCtrl *>(d->FindWindow(UnitDlgMPLeftName))->SetValue("18484");
-                          dynamic_cast<wxTextCtrl *>(d->FindWindow(UnitDlgIdFieldName))
-                              ->SetValue("A forty character name for a new unit...");
+                          NamedField(d, UnitDlgMPLeftName)->SetValue("18484");
+                          NamedField(d, UnitDlgIdFieldName)->SetValue("A forty character name for a new unit...");
                           return wxID_OK;
                       }));
     }
-    ASSERT_EQ(1u, Stack(hc, hr).size());
-    auto *unit = dynamic_cast<MyUnit *>(Stack(hc, hr)[0]);
+    ASSERT_EQ(1u, Stack(hex.x, hex.y).size());
+    auto *unit = dynamic_cast<MyUnit *>(Stack(hex.x, hex.y)[0]);
     ASSERT_TRUE(unit);
     // The typed points are held at the field's range, the empty allowance
     // is none, and the name is cut to the id's length.
